The attribution tests say nothing about a listener that takes itself off through RemoveListener. A listener has to outlive its use by the SDK or remove itself, so a late delivery to a removed one would be a real fault. Please cover removal both after deliveries have arrived and while one is still due, and check that a hand-made delivery reaches a registered listener.

The contract of Attribution::InitSDK is that a listener either outlives the SDK's use of it or takes itself off with RemoveListener. The attribution tests need to hold the second half of that contract. If removal failed, the stand-in would keep a pointer to an object that its owner believes is free to go, and a delivery that comes later could call into a destroyed object. The check just before the crash tests reads a "delivered" flag of false when nobody is listening, but there it is a reset that forgets the listener, not the listener's own removal.

Two moments of removal matter, and I want a test for each. In the first, the listener has already received data and is then removed, so a later delivery must not add to what it holds. In the second, it is removed after StartSDK but before the configured delay is over, so the delivery that was scheduled while it was registered must not reach it. The second case would catch a stand-in that remembers the listener at the moment of scheduling, which the first case alone would miss.

The first test should also show that deliveries arrive before the removal, since otherwise an empty result would prove little. It lets the scheduled "Organic" delivery arrive, then delivers "Non-organic" by hand and compares both statuses in order. Listener keeps raw JSON strings in data, so comparing them directly would tie the test to the whole payload. I prefer a small Statuses method on Listener that reads "af_status" from each payload. For those two deliveries, data holds two JSON texts and Statuses gives "Organic" followed by "Non-organic". A payload without the field gives "?", so it makes the comparison fail instead of disappearing from the list. Parsing inside onConversionDataSuccess would be the alternative, but then data would no longer hold what the SDK actually sent.

After the removal, another "Organic" delivery by hand must leave data at two entries, while the record file still ends in a "conversion_data" line whose "delivered" flag is false. That pins down that removal silences the listener without stopping the stand-in from writing its record. In the pending case I check only that data stays empty after 2 s with a delay of 1 s. Whether the scheduled delivery is still recorded once its listener is gone is not something the contract states, so I leave that out of the expectations.

DeliveryPending makes the timing explicit: it is true right after StartSDK and false once the 2 s have run. In the second test the same check before RemoveListener proves that the removal really falls inside the delay. I deliberately do not remove the listener from within its own callback, because what the stand-in promises there still has to be checked. The listener stays alive to the end of each test, so a wrong delivery shows up as an ordinary failed expectation and not as undefined behaviour.

@@ -97,6 +97,12 @@
 // list also shows doubled deliveries. The other reports are ignored.
 struct Listener : qf::sdk::ConversionDataListener {
   std::vector<std::string> data;
+  // The "af_status" of each payload, in the order of arrival; "?" where a payload has none.
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> out;
+    for (auto& d : data) out.push_back(Json::parse(d).value("af_status", "?"));
+    return out;
+  }
   void onConversionDataSuccess(const std::string& d) override { data.push_back(d); }
   void onConversionDataFail(const std::string&) override {}
   void onAppOpenAttribution(const std::string&) override {}
@@ -145,6 +151,36 @@
   EXPECT_TRUE(l.data.empty());
   // The delivery is still written down, with a flag that says no listener received it.
   EXPECT_EQ(Lines("attribution.jsonl").back()["delivered"], false);
+}
+
+TEST_F(AttributionStandIn, DeliveriesReachTheListenerUntilItIsRemoved) {
+  Listener l;
+  Attribution::SetSimulatedConversion("Organic", 1);
+  Attribution::InitSDK("k", "app-1", &l);
+  Attribution::StartSDK();
+  EXPECT_TRUE(Attribution::DeliveryPending());
+  qf::Engine::Get().RunSeconds(2);
+  EXPECT_FALSE(Attribution::DeliveryPending());
+  Attribution::DeliverConversionData("Non-organic");
+  EXPECT_EQ(l.Statuses(), (std::vector<std::string>{"Organic", "Non-organic"}));
+  Attribution::RemoveListener(&l);
+  Attribution::DeliverConversionData("Organic");
+  EXPECT_EQ(l.data.size(), 2u) << "a removed listener hears nothing more";
+  // The stand-in still writes the delivery down, as one that nobody received.
+  auto last = Lines("attribution.jsonl").back();
+  EXPECT_EQ(last["type"], "conversion_data");
+  EXPECT_EQ(last["delivered"], false);
+}
+
+TEST_F(AttributionStandIn, AListenerRemovedDuringTheDelayGetsNothing) {
+  Listener l;
+  Attribution::SetSimulatedConversion("Organic", 1);
+  Attribution::InitSDK("k", "app-1", &l);
+  Attribution::StartSDK();
+  ASSERT_TRUE(Attribution::DeliveryPending());
+  Attribution::RemoveListener(&l);
+  qf::Engine::Get().RunSeconds(2);
+  EXPECT_TRUE(l.data.empty());
 }
 
 using CrashStandIn = StandInTest;
